The picture button tests judge most drawing by the pixel at (20,12), on a page of a single blue. A face one row short, or one that spills past its rectangle, would still pass. So would a merged button that puts the page back shifted.

Let a test place the button on a page whose neighbouring pixels differ, and compare the whole screen with the expected face and page. Cover push and toggle faces, the disabled picture, look 9, transparent and missing pictures, and merge mode hiding in both buffers. Existing checks and the blue default page stay.

The fixture offers one way to ask what the button drew. `Face()` reads the pixel at (20,12) from one buffer, and its comment says that this pixel lies away from the edges of `kRect`. That is a good choice for telling which picture was used. It says nothing about where the picture starts and ends, or about the page around it.

The page has the same weakness. The constructor fills it with `screen.Page(kBlue)`, so every page pixel holds the same value. On such a page, a restore that puts the right number of pixels in the wrong order looks the same as a correct one.

This matters for a control whose merge mode keeps the page under itself and writes itself into the page background buffer. The view hides and shows such buttons repeatedly, so a misplaced restore would leave visible damage on a real page.

Take a button that draws rows 8 to 16 of its rectangle and forgets row 17. Today `Face()` reads (20,12), gets red and the check passes. A comparison over the whole screen finds 20 wrong pixels, the first at (10,17). If the face instead spills into column 30 over rows 8 to 17, `Face()` still reads red, while the whole comparison finds 10 wrong pixels, starting at (30,8).

For the page, suppose a restore is shifted by one column. At (10,8) it would write the pixel that belongs to (11,8). On the blue page both are 0x001F and no check could tell. With a pattern of `0x8000 | x << 5 | (y & 31)`, the expected value at (10,8) is 33096 and the shifted one is 33128, so the comparison fails at once.

I build the pattern on `ScreenPictureColor`, which already gives neighbouring pixels different colours, and set the top bit. That puts 16 into the red field. `kRed` has 31 there, `kGreen` and `kBlue` have 0, and `kGrey` has 15, so no pattern pixel equals a solid face colour. The screen picture used with look 9 has 0 in the red field, so it stays distinct as well.

The pattern repeats after 32 rows because only the low five bits of y are used. The rectangle spans rows 8 to 17, so no two of its rows share a colour. I accept that a shift by exactly 32 rows would go unnoticed, since the likely faults are errors of one row or column and mixed-up strides.

I could make the pattern the page of every test, but checks that expect `kBlue` for an untouched face would then have to change. An extra constructor argument with a plain default leaves those cases as they are. A test that cares about the page asks for `PageUnder::Patterned`, and the others still get blue.

The fixture also has to remember the page. I take `screen.Bytes()` after painting and before the button is built, because from then on the button may draw. Outside `kRect` the comparison always uses this copy, so it works on both kinds of page. The pattern also has to reach the background buffer, so painting ends with `SaveToBackup()`, as `Page` does for its single colour.

One comparison, `ScreenIs`, takes a function that gives the expected pixel inside the rectangle. `FaceIs` supplies a solid colour, and `ShowsPageAlone` supplies the remembered page. Look 9 needs a different colour at every position, so it passes its own function. I prefer this to sampling more fixed points, because each added point still leaves gaps and the expected values would be repeated across tests.

A failure should be readable. With an `EXPECT_EQ` in the loop, a wrong face could print hundreds of messages. I return an `AssertionResult` with the number of differing pixels and the position of the first one, which usually shows whether an edge, a column or the whole face is wrong.

For look 9 the existing checks read three points in the rectangle and one on each side of it. I keep them, since they name the interesting corners, and add the comparison of the whole screen behind them. The colour at each position inside must be the screen picture's own pixel at that same position, and the page outside must be untouched.

The new cases cover a kind 3 button through press and release, a toggle dragged out after a press, and the disabled picture. A transparent picture of one colour is all key colour, so it must leave the patterned page as it was. So must a button without usable pictures, before and after a press. The transparent case first checks one pixel against the pattern formula, which guards against a fixture that silently paints nothing.

For merge mode I want two rounds of hiding and drawing, with the main and the backup buffer checked in each. The first round shows that the page is saved and put back correctly, and the second shows that drawing again saves it correctly too. I leave the exact border of the inverted inside out of these comparisons, because its first column and row probably depend on the inset and deserve their own case.

@@ -23,8 +23,8 @@
 // The corners are inclusive: the look-9 test finds (29,17) drawn and (30,17) still page blue, so
 // the rectangle is 20 by 10 pixels, the same size as the solid items.
 constexpr RecordRect kRect{10, 8, 29, 17};
-// These are RGB565 colours; kBlue fills the page, so a face still reading blue means the button
-// drew nothing there.
+// These are RGB565 colours; kBlue fills the plain page, where a face still reading blue means the
+// button drew nothing there.
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kGrey = 0x7BEF, kBlue = 0x001F;
 // ButtonItems() in order: 0 red and 1 green (a record's default up and down
 // pictures), then these.
@@ -37,6 +37,13 @@
     // low five bits, so rows 32 to 47 repeat the colours of rows 0 to 15; x up to 63 gives at most
     // 2016 in the upper bits.
     return uint16_t(x << 5 | (y & 31));
+}
+
+// The patterned page: neighbouring pixels differ, so a page put back at the wrong place shows. The
+// top bit makes the red field 16, which no solid face colour and no screen picture pixel has.
+uint16_t PagePatternColor(uint32_t x, uint32_t y)
+{
+    return uint16_t(0x8000 | ScreenPictureColor(x, y));
 }
 
 // The order of the AddItem calls fixes the item numbers: 0 red, 1 green, 2 grey, 3 the screen
@@ -65,10 +72,13 @@
     return w;
 }
 
-// Builds one picture button on a blue page and draws it. The document is set on the driver before
-// Build, so the button can find its pictures when it is made and drawn.
+// What lies under the button: kBlue everywhere, or PagePatternColor at every pixel.
+enum class PageUnder { Plain, Patterned };
+
+// Builds one picture button on a plain or patterned page and draws it. The document is set on the
+// driver before Build, so the button can find its pictures when it is made and drawn.
 struct Button {
-    explicit Button(PictureButtonRecord record, uint8_t touch = 1)
+    explicit Button(PictureButtonRecord record, uint8_t touch = 1, PageUnder under = PageUnder::Plain)
     {
         EXPECT_TRUE(doc.Open(ButtonItems()));
         screen.driver.SetDocument(&doc.doc());
@@ -77,6 +87,10 @@
         record.id = 150;
         record.rect = kRect;
         screen.Page(kBlue);
+        if (under == PageUnder::Patterned)
+            PaintPattern();
+        // The page is remembered before the button exists, so nothing of the button is in it.
+        page = screen.Bytes();
         body = screen.Build<CTavi_BodyBitmapButton>(kClass, PictureButtonRecordFrame(record), touch);
         // A failed build leaves body null; returning here lets RecordFieldsByLen's ASSERT_TRUE
         // report it instead of Draw dereferencing null.
@@ -98,6 +112,56 @@
     // (20,12) lies inside kRect away from its edges and the inset, so it samples the middle of
     // whichever picture is drawn.
     ScreenPixel Face(FrameBufferId id = kBufferMain) const { return screen.Px(20, 12, id); }
+
+    // Paints the pattern over the screen and, like ButtonScreen::Page, into the background buffer.
+    void PaintPattern()
+    {
+        for (uint16_t y = 0; y < screen.driver.Height(); ++y)
+            for (uint16_t x = 0; x < screen.driver.Width(); ++x)
+                screen.driver.FillRect565(x, y, x, y, PagePatternColor(x, y));
+        screen.driver.SaveToBackup();
+    }
+    // A pixel of the page as it was before the button was built.
+    ScreenPixel PagePx(uint32_t x, uint32_t y) const
+    {
+        const uint8_t* p = &page[PixelOffset(screen.driver.Stride(), screen.driver.Height(), x, y)];
+        return {p[0], p[1], p[2]};
+    }
+    // Compares every pixel of a buffer: inside kRect with inside(x, y), elsewhere with the page. A
+    // failure gives the number of differing pixels and the first of them, in row order.
+    template <class PixelAt>
+    ::testing::AssertionResult ScreenIs(PixelAt inside, FrameBufferId id = kBufferMain) const
+    {
+        uint32_t wrong = 0, firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < screen.driver.Height(); ++y) {
+            for (uint32_t x = 0; x < screen.driver.Width(); ++x) {
+                const bool inRect = x >= kRect.x0 && x <= kRect.x1 && y >= kRect.y0 && y <= kRect.y1;
+                const ScreenPixel expected = inRect ? inside(x, y) : PagePx(x, y);
+                if (screen.Px(x, y, id) == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << "," << firstY << ")";
+    }
+    // The rectangle is filled with one colour and the page around it is untouched.
+    ::testing::AssertionResult FaceIs(uint16_t color, FrameBufferId id = kBufferMain) const
+    {
+        return ScreenIs([color](uint32_t, uint32_t) { return Widened565(color); }, id);
+    }
+    // Nothing of the button is in the buffer.
+    ::testing::AssertionResult ShowsPageAlone(FrameBufferId id = kBufferMain) const
+    {
+        return ScreenIs([this](uint32_t x, uint32_t y) { return PagePx(x, y); }, id);
+    }
+
+    std::vector<uint8_t> page;
 
     // These are declared before body, so they are destroyed after it and still exist while the
     // button is torn down.
@@ -419,6 +483,8 @@
         EXPECT_EQ(b.screen.Px(x, y), Widened565(ScreenPictureColor(x, y))) << x << "," << y;
     EXPECT_EQ(b.screen.Px(9, 8), Widened565(kBlue));
     EXPECT_EQ(b.screen.Px(30, 17), Widened565(kBlue));
+    // The points above name the corners; this compares the pixels between and around them too.
+    EXPECT_TRUE(b.ScreenIs([](uint32_t x, uint32_t y) { return Widened565(ScreenPictureColor(x, y)); }));
 }
 
 TEST(PictureButton, MissingPicturesDrawNothing)
@@ -429,6 +495,57 @@
     EXPECT_EQ(b.Face(), Widened565(kBlue));
     b.Touch(kTouchPress, 15, 10);
     EXPECT_EQ(b.Face(), Widened565(kBlue));
+}
+
+// ---- The whole screen: the face to its edges, the page around and under it
+
+TEST(PictureButton, TheFaceFillsItsRectangleAndNothingElse)
+{
+    Button push({.kind = 3}, 1, PageUnder::Patterned);
+    EXPECT_TRUE(push.FaceIs(kRed)) << "the up picture";
+    push.Touch(kTouchPress, 15, 10);
+    EXPECT_TRUE(push.FaceIs(kGreen)) << "the down picture";
+    push.Touch(kTouchRelease, 15, 10);
+    EXPECT_TRUE(push.FaceIs(kRed)) << "the up picture again";
+
+    Button toggle({.kind = 0}, 1, PageUnder::Patterned);
+    toggle.Touch(kTouchPress, 15, 10);
+    // The drag ends at (40,10), outside the rectangle, where the page must stay as it was.
+    toggle.Touch(kTouchDrag, 40, 10);
+    EXPECT_TRUE(toggle.FaceIs(kGreen)) << "switched on by the drag out";
+
+    Button disabled({.kind = 3, .disabledPicture = kDisabled}, 1, PageUnder::Patterned);
+    disabled.body->State = kBodyDisabled;
+    disabled.body->Draw();
+    EXPECT_TRUE(disabled.FaceIs(kGrey)) << "the disabled picture";
+}
+
+TEST(PictureButton, ATransparentOrMissingPictureLeavesThePageAsItWas)
+{
+    // The up picture is one colour, so all of it is key colour.
+    Button clear({.kind = 1, .transparent = 1}, 1, PageUnder::Patterned);
+    EXPECT_EQ(clear.Face(), Widened565(PagePatternColor(20, 12))) << "the page has its pattern";
+    EXPECT_TRUE(clear.ShowsPageAlone());
+
+    Button missing({.kind = 3, .upPicture = 500, .downPicture = 0xFFFF}, 1, PageUnder::Patterned);
+    EXPECT_TRUE(missing.ShowsPageAlone());
+    missing.Touch(kTouchPress, 15, 10);
+    EXPECT_TRUE(missing.ShowsPageAlone()) << "pressed";
+}
+
+TEST(PictureButton, MergeModePutsEveryPixelOfThePageBack)
+{
+    Button b({.kind = 3, .look = 0x0A, .mergeMode = 1}, 1, PageUnder::Patterned);
+    // The second round shows that the page saved by the draw after a hide is right as well.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_TRUE(b.FaceIs(kRed));
+        EXPECT_TRUE(b.FaceIs(kRed, kBufferBackup)) << "the button is part of the page";
+        EXPECT_EQ(b.body->RestoreBackground(), 1);
+        EXPECT_TRUE(b.ShowsPageAlone());
+        EXPECT_TRUE(b.ShowsPageAlone(kBufferBackup));
+        b.body->Draw();
+    }
 }
 
 // ---- On a page: the line's read and write, the key timer, merge mode
